The stand-in module tools in the KernelModule tests keep a record of only their last run, so a load() that starts a second tool, or the same tool twice, can still pass. The failing-modprobe test also never shows that the tool ran, although a modprobe that cannot be started gives the same TOOL_FAILED. Make the record list every run in order. The tests should pin down which tool runs, with what arguments and how often, for modprobe from the setting or PATH, for insmod, for failing tools and for repeated loads.

The tests observe KernelModule::load() in two ways: through its return value, and through the file "called" that the stand-in scripts write. The second way is the only one that tells which tool was started and with which arguments. So the tests are only as strong as that record, and the record has a flaw.

The script body built by tool() redirects its echo with a single ">". The shell truncates the file at each start of a script, so whatever an earlier script wrote is lost. After any number of runs, called() returns the one line of the last run. The comment in tool() even says that the script overwrites the file, but no check takes account of what this hides.

The clearest case is the test that has both modprobe and insmod on PATH. It expects called() to equal the modprobe path followed by " dummy" and a newline. Suppose load() started insmod first and modprobe second. Under the present redirection the insmod line is wiped, the comparison holds, and the test passes although the wrong tool was run on the way. With an appending redirection the file holds two lines in that situation and the comparison fails, as it should.

A second example shows the same loss without any wrong behaviour. Let P be the path of the stand-in modprobe, and load "qel_first" and then "qel_second". Today called() gives "P qel_second" and a newline, so the first load leaves no trace. With ">>" it gives "P qel_first", a newline, "P qel_second" and a newline. That is what I need in order to state that each load starts the tool exactly once.

The failing-tool test has a related gap. It only expects TOOL_FAILED from a modprobe that exits with status 1. The test with "/qel/nonexistent/modprobe" shows that the same result comes back when the named tool does not exist at all. The result alone therefore cannot tell a tool that ran and failed from one that was never started. Comparing the record with the modprobe path and " dummy" closes that gap, and it needs no new machinery.

I considered giving each tool a record file of its own. That would separate insmod from modprobe, but it would still lose repeated runs of one tool, and it would say nothing about the order between tools. Deleting the file between loads inside a test would also work for repeated loads, but it would still miss two runs within one load(). Appending to the one file solves both with one extra character in the script, and called() can keep returning the whole text.

Appending raises the question of stale content. The record lies in the scratch directory, which is private to one test and removed when that test ends, so lines from another test cannot leak in. Within one test the accumulation is exactly what I want. The existing comparisons each follow a single load(), so they keep their expected text and simply become stricter. When no script has run, the file does not exist, the stream has nothing to deliver, and called() returns an empty string.

That empty string is useful in the test with the missing modprobe. A working modprobe stands on PATH there, and the test expects TOOL_FAILED. I want it to say as well that the record is empty, because then a load() that quietly tried the PATH modprobe and still reported failure would be caught. The counterpart is also worth having: a setting that names a tool which does exist, with another modprobe on PATH. There load() should give LOADED, and the record should hold one line with the path from the setting.

For insmod I want the same strength as for modprobe. A stand-in insmod that exits with status 1 should give TOOL_FAILED, and the record should show it was called with "/system/lib/modules/dummy.ko". The header describes TOOL_FAILED as a general load result rather than a modprobe one, so I expect this to hold, although the implementation of load() is probably worth a look to confirm it. A second load through insmod should add a second line with its own module path and leave the first one in place.

One more case becomes possible once the record keeps its history. A test can load with only insmod present, then put a modprobe on PATH, call findTools() again and load once more. The record should then show the insmod line followed by the modprobe line. This pins down that a new search takes effect for the next load and that insmod is not started again beside modprobe. With the overwriting script, an insmod run ahead of modprobe in that second load would go unnoticed.

I stay away from one combination on purpose: a modprobe that fails while insmod is available. The header says that a module is loaded with modprobe, else insmod, and that sentence does not settle whether a failed modprobe leads to an attempt with insmod. The existing checks do not settle it either. A test for it would fix behaviour that I would only be guessing, so the failing cases keep just one tool on PATH.

Two comments have to follow the change. The file header says that each script writes its path and arguments to "called", and the comment in tool() says that it overwrites the file. Both should speak of appending, and called() should state what its result means, including the empty case. Nothing outside the tests is affected: KernelModule itself stays as it is, each existing expectation remains, and the exit statuses of the scripts do not change.

@@ -1,7 +1,8 @@
 /*
  * Checks how KernelModule finds and runs the module tools. Each test writes shell scripts into a
- * private bin directory that is the whole PATH. Each script writes its path and arguments to the
- * file "called" and exits with a chosen status. findTools() takes modprobe from a setting file
+ * private bin directory that is the whole PATH. Each script appends a line with its path and
+ * arguments to the file "called", so that the file lists every run in order, and exits with a
+ * chosen status. findTools() takes modprobe from a setting file
  * when that file exists, or searches PATH otherwise. load() then reports LOADED, TOOL_FAILED or
  * NO_TOOL. TearDown restores PATH and runs findTools() again, so later tests see the real tools.
  */
@@ -41,11 +42,13 @@
     }
 
     std::string tool(const std::string& name, int status) {
-        // The script overwrites "called" with "$0 $*" and exits with the given status.
-        return m_dir.script("bin/" + name, "echo \"$0 $*\" > " + (m_dir / "called") + "\nexit " +
+        // The script appends "$0 $*" to "called" and exits with the given status. Overwriting the
+        // file would hide every run but the last.
+        return m_dir.script("bin/" + name, "echo \"$0 $*\" >> " + (m_dir / "called") + "\nexit " +
                                                std::to_string(status) + "\n");
     }
 
+    // One line for each run of a tool, oldest first; empty when no tool has run.
     std::string called() {
         std::ifstream in(m_dir / "called");
         std::stringstream text;
@@ -69,6 +72,17 @@
     KernelModule::findTools(setting);
     EXPECT_EQ(KernelModule::m_modprobe, "/qel/nonexistent/modprobe");
     EXPECT_EQ(KernelModule::load("dummy"), KernelModule::TOOL_FAILED);
+    // The modprobe on PATH was not tried on the way to the failure either.
+    EXPECT_EQ(called(), "");
+}
+
+TEST_F(KernelModuleTest, ModprobeFromTheSettingRunsInsteadOfTheOneOnPath) {
+    const std::string chosen = tool("chosen-modprobe", 0);
+    tool("modprobe", 0);
+    KernelModule::findTools(m_dir.write("modprobe", chosen + "\n"));
+    EXPECT_EQ(KernelModule::m_modprobe, chosen);
+    EXPECT_EQ(KernelModule::load("dummy"), KernelModule::LOADED);
+    EXPECT_EQ(called(), chosen + " dummy\n");
 }
 
 TEST_F(KernelModuleTest, ModprobeFromPathWithoutTheSetting) {
@@ -78,14 +92,33 @@
     EXPECT_EQ(KernelModule::m_modprobe, modprobe);
     EXPECT_EQ(KernelModule::m_insmod, insmod);
     EXPECT_EQ(KernelModule::load("dummy"), KernelModule::LOADED);
+    // insmod is there too, but the single line shows that only modprobe ran.
     EXPECT_EQ(called(), modprobe + " dummy\n");
 }
 
+TEST_F(KernelModuleTest, EveryLoadRunsModprobeOnce) {
+    const std::string modprobe = tool("modprobe", 0);
+    KernelModule::findTools(noSetting());
+    EXPECT_EQ(KernelModule::load("qel_first"), KernelModule::LOADED);
+    EXPECT_EQ(called(), modprobe + " qel_first\n");
+    EXPECT_EQ(KernelModule::load("qel_second"), KernelModule::LOADED);
+    EXPECT_EQ(called(), modprobe + " qel_first\n" + modprobe + " qel_second\n");
+}
+
 TEST_F(KernelModuleTest, AFailingToolGivesFour) {
-    tool("modprobe", 1);
+    const std::string modprobe = tool("modprobe", 1);
     KernelModule::findTools(noSetting());
     // A tool that exits with status 1 makes load() answer TOOL_FAILED.
     EXPECT_EQ(KernelModule::load("dummy"), KernelModule::TOOL_FAILED);
+    // A tool that cannot be started gives the same answer, so check that this one did run.
+    EXPECT_EQ(called(), modprobe + " dummy\n");
+}
+
+TEST_F(KernelModuleTest, AFailingInsmodGivesFour) {
+    const std::string insmod = tool("insmod", 1);
+    KernelModule::findTools(noSetting());
+    EXPECT_EQ(KernelModule::load("dummy"), KernelModule::TOOL_FAILED);
+    EXPECT_EQ(called(), insmod + " /system/lib/modules/dummy.ko\n");
 }
 
 TEST_F(KernelModuleTest, InsmodWhenThereIsNoModprobe) {
@@ -95,6 +128,21 @@
     EXPECT_EQ(KernelModule::load("dummy"), KernelModule::LOADED);
     // Without modprobe, insmod gets a full path built as /system/lib/modules/<name>.ko.
     EXPECT_EQ(called(), insmod + " /system/lib/modules/dummy.ko\n");
+    // A second load runs insmod once more, with the path of its own module.
+    EXPECT_EQ(KernelModule::load("qel_second"), KernelModule::LOADED);
+    EXPECT_EQ(called(), insmod + " /system/lib/modules/dummy.ko\n" + insmod +
+                            " /system/lib/modules/qel_second.ko\n");
+}
+
+TEST_F(KernelModuleTest, AModprobeFoundLaterReplacesInsmod) {
+    const std::string insmod = tool("insmod", 0);
+    KernelModule::findTools(noSetting());
+    EXPECT_EQ(KernelModule::load("dummy"), KernelModule::LOADED);
+    const std::string modprobe = tool("modprobe", 0);
+    KernelModule::findTools(noSetting());
+    EXPECT_EQ(KernelModule::load("dummy"), KernelModule::LOADED);
+    // The second load adds the modprobe line only; insmod does not run again.
+    EXPECT_EQ(called(), insmod + " /system/lib/modules/dummy.ko\n" + modprobe + " dummy\n");
 }
 
 TEST_F(KernelModuleTest, NoToolGivesFive) {
